When the lote stress test fails, it says too little to find out why. A run that never finishes shows no reason and no output, a crash is not told apart from an ordinary exit code, and a long standard error text is shortened in the failure message. A photo that comes out wrong is given by name alone, and the photos after it are not looked at. A failure should show how the program ended and everything it printed, and for each wrong photo what is wrong with it. Passing runs should stay as quiet as today.

This test hunts for a race, so a failure may not come back on the next run. What the first failing run prints is then most of the evidence there is. The present checks detect trouble well enough, but they throw away much of what they know at the moment they fail.

The run of the program is the first weak spot. `QVERIFY(lote.waitForFinished(120000))` returns from the test function before either output channel is read. If the program hangs, or the executable cannot be started, the log only states that the expression was false. The two cases look the same, although `QProcess` knows the difference, and any output received before a hang is lost.

The second weak spot is the standard error comparison. `QCOMPARE` on two `QString` values shortens long texts, and a ThreadSanitizer report is long, so the stack traces that matter are the part most likely to be cut. The comparison also comes before the exit code check, so a run that writes to standard error never shows its exit code. The exit code itself has a gap: Qt only gives it a meaning when `exitStatus()` is `NormalExit`, and the present lines never look at that.

Putting longer descriptions into each `QVERIFY2` is the obvious remedy, but those messages probably pass through a fixed-size buffer too, and every check would need the same text repeated. A message sent through `qInfo()` does not go through the formatting of a failed check. I therefore want one helper, `printRun`, that writes the command, the process state, the exit status and code, the process error and both outputs in full.

The helper has to run whichever check fails, and a failing Qt Test macro simply returns from the function. A `qScopeGuard` that asks `QTest::currentTestFailed()` fits that exactly, and it prints nothing when the row passes. It has to be created after `lote`, `out` and `errors`, so that it is destroyed before them and can still use them. The guard also covers the later checks on the photos, where the program's log lines help to explain a bad file.

Order matters around the wait as well. I store the result of `waitForFinished` in `finished`, then read both channels, and only then check it with `errorString()` as the description. Calling the wait inside `QVERIFY2` next to `errorString()` would rely on the order in which the macro evaluates its arguments, so the message could describe the state before the wait. For a program that hangs, the present lines report only the failed expression, while the new ones add the timeout text and print the state as running, along with whatever output has arrived.

The summary check can then become shorter. Today it passes the whole of `out` as its description, which the guard would repeat. It is more useful to say which summary was expected, because the output is printed in full anyway. The condition itself stays the same, and so does the count of `logLine` that follows it.

The photo check has a different problem. One `QVERIFY2` joins four conditions with `&&` and describes a failure with the file name only. Take a photo whose `id` is `07` and whose `Xmp.app07.Filtro` is gone while everything else is right. The present lines give its file name and stop there, leaving open whether the image, the altitude or the filter is at fault. With `faultsOf` the log has the file name followed by `lacks Xmp.app07.Filtro`. If the altitude reads `108.5` instead, the line says `has Xmp.dron07.Altitud "108.5", not "107.5"`, which points straight at values mixed up between photos.

I also want the loop to go on after a bad photo, since one damaged file and a whole series of them suggest different causes. The loop logs each fault and collects the names in `faulty`, which is checked once the loop is done. An empty `id` needs its own early return in `faultsOf`, because without it the tag keys would be built from nothing and the messages would mislead. `TestPhotos::tag` returns a null string when the tag is absent or the file cannot be read, so `lacks` covers both; an unreadable image normally shows up as a width of 0 too.

The last comparison, `QCOMPARE(found, ids)`, reports a difference in size or the first differing element. Two photos that both carry the namespaces of `07` while those of `08` are missing are easier to recognise when the two lists stand one above the other. Joining them with spaces gives that, and it is just as strict, because every `id` that gets past the `faulty` check is made of two digits. The strings stay short enough that I do not expect them to be cut.

The setup deserves the same care on a small scale. `writeImage` and `setXmpPacket` are checked in a loop without saying which photo failed, so I pass `name` as the description, and I check that the temporary folder exists before anything is written to it. None of this needs a test of its own. What has to hold is that every condition checked today is still checked, and that the only new demands are a valid folder and a normal exit, both of which a sound run already meets.

@@ -30,6 +30,40 @@
         .toUtf8();
 }
 
+// How the program ended and all it printed. Qt Test shortens the long texts of a failed check, and
+// a ThreadSanitizer report is long.
+void printRun(const QProcess &lote, const QString &out, const QString &errors)
+{
+    qInfo().noquote() << "Command:" << lote.program() << lote.arguments().join(' ');
+    qInfo() << "State:" << lote.state() << "exit status:" << lote.exitStatus()
+            << "exit code:" << lote.exitCode() << "error:" << lote.error();
+    qInfo().noquote().nospace() << "Standard output:\n" << out;
+    qInfo().noquote().nospace() << "Standard error:\n" << errors;
+}
+
+// What is wrong with a renamed photo that holds the namespaces of the listed photo id; empty when
+// it is whole.
+QStringList faultsOf(const QString &path, const QString &id)
+{
+    if (id.isEmpty())
+        return QStringList{"holds no namespace of a listed photo"};
+    QStringList faults;
+    const int width = QImage(path).width();
+    if (width != 320)
+        faults << QStringLiteral("is %1 pixels wide, not 320").arg(width);
+    const TestPhotos::Tags expected{{"Xmp.dron" + id + ".Altitud", "1" + id + ".5"},
+                                    {"Xmp.app" + id + ".Filtro", "filtro-" + id}};
+    for (const auto &wanted : expected) {
+        const QString value = TestPhotos::tag(path, wanted.first);
+        if (value.isNull())
+            faults << "lacks " + wanted.first;
+        else if (value != wanted.second)
+            faults << QStringLiteral("has %1 \"%2\", not \"%3\"")
+                          .arg(wanted.first, value, wanted.second);
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestLoteStress : public QObject
@@ -51,14 +85,17 @@
         QFETCH(QString, arguments);
         QFETCH(QString, logLine);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QByteArray coordinates;
         QStringList ids;
         for (int i = 0; i < photoCount; ++i) {
             const QString id = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
             // JPEGs get their segments back as they were, PNGs their XMP written anew.
             const QString name = "p" + id + (i % 2 ? ".png" : ".jpg");
-            QVERIFY(TestPhotos::writeImage(folder.filePath(name), 320, 240, QColor(30, 60, 8 * i)));
-            QVERIFY(TestPhotos::setXmpPacket(folder.filePath(name), packetFor(i, id)));
+            QVERIFY2(TestPhotos::writeImage(folder.filePath(name), 320, 240, QColor(30, 60, 8 * i)),
+                     qPrintable(name));
+            QVERIFY2(TestPhotos::setXmpPacket(folder.filePath(name), packetFor(i, id)),
+                     qPrintable(name));
             coordinates += name.toLatin1() + ",19,H,3457" + id.toLatin1() + ",6297592,90\n";
             ids << id;
         }
@@ -69,32 +106,44 @@
         lote.start(QStringLiteral(CARTALUZ_LOTE),
                    arguments.replace("coords.txt", table).split(' ', Qt::SkipEmptyParts) +
                        QStringList{"--posicion-fija", "-j", "4", folder.path()});
-        QVERIFY(lote.waitForFinished(120000));
+        const bool finished = lote.waitForFinished(120000);
         const QString out = QString::fromUtf8(lote.readAllStandardOutput());
-        QCOMPARE(QString::fromUtf8(lote.readAllStandardError()), QString());
+        const QString errors = QString::fromUtf8(lote.readAllStandardError());
+        // A failed check returns from this function, so this reports for each one below.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                printRun(lote, out, errors);
+        });
+        QVERIFY2(finished, qPrintable(lote.errorString()));
+        QCOMPARE(errors, QString());
+        QCOMPARE(lote.exitStatus(), QProcess::NormalExit);
         QCOMPARE(lote.exitCode(), 0);
         const QString summary =
             QString::number(photoCount) + " fotos procesadas, 0 omitidas, 0 con errores";
-        QVERIFY2(out.contains(summary), qPrintable(out));
+        QVERIFY2(out.contains(summary), qPrintable("Not in the output: " + summary));
         QCOMPARE(out.count(logLine), photoCount);
 
         // Each renamed photo (a PNG stays a PNG) holds, in its XMP, both namespaces of one listed
         // photo and its values.
         static const QRegularExpression own("http://ns\\.example\\.com/\\d\\d/dron(\\d\\d)/");
         QStringList found;
+        QStringList faulty; // file names
         for (const QFileInfo &info :
              QDir(folder.path()).entryInfoList({"*.jpg", "*.png"}, QDir::Files)) {
             const QString path = info.filePath();
             const QString id =
                 own.match(QString::fromLatin1(TestPhotos::readFile(path))).captured(1);
-            QVERIFY2(!id.isEmpty() && QImage(path).width() == 320 &&
-                         TestPhotos::tag(path, "Xmp.dron" + id + ".Altitud") == "1" + id + ".5" &&
-                         TestPhotos::tag(path, "Xmp.app" + id + ".Filtro") == "filtro-" + id,
-                     qPrintable(info.fileName()));
+            const QStringList faults = faultsOf(path, id);
+            for (const QString &fault : faults)
+                qInfo().noquote() << info.fileName() << fault;
+            if (!faults.isEmpty())
+                faulty << info.fileName();
             found << id;
         }
+        QVERIFY2(faulty.isEmpty(), qPrintable("Photos not whole: " + faulty.join(' ')));
         found.sort();
-        QCOMPARE(found, ids);
+        // Joined, a failure shows both lists and not just where they first differ.
+        QCOMPARE(found.join(' '), ids.join(' '));
     }
 };
 
